A settings file can be a symbolic link to a file on another disk. Saving still puts its temporary folder beside the link, so it needs room and write access where the link lies, although the settings are kept elsewhere. Saving through a link should depend only on the place where the real file lies. Files that are not links should be saved as today.

`write()` first lets QSettings produce the INI text in a `QTemporaryDir`, whose template is `name + ".XXXXXX"_L1`. The comment above it gives the reason: nothing but the file's own disk should need room. That holds for a regular file. If `name` is a symbolic link, however, the template only extends the path of the link, so the folder is created in the link's directory. With a full or read-only disk there, `folder.isValid()` can be false or the text can come out truncated, even though the disk with the real file is fine.

The cause is that the two halves of a save treat a link differently. The replacement probably goes through `QSaveFile`, which follows symbolic links by itself and replaces the file they lead to. The temporary folder should therefore start from the same file. I want a small helper, `targetOf()`, that follows the links, and only the folder template has to use it. Moving the folder to the system's temporary directory would be simpler, but it would bring in a further disk that must have room, which is just what the comment rules out.

`QFileInfo::canonicalFilePath()` looks like the shortest way, but it returns an empty text if the file does not exist. A link whose target has not been written yet is a legitimate case, so I follow `symLinkTarget()` step by step instead. That also handles a link to a link. Links can lead in a circle, so the walk needs a bound; 64 is generous for any real chain. Past that bound, or if a target cannot be read because the link has just changed, the helper returns `name`, and the folder goes where it goes today.

Take `/home/user/.pong` as a link to `/media/data/pong.ini`. At present the template is `/home/user/.pong.XXXXXX`; afterwards it is `/media/data/pong.ini.XXXXXX`. For a regular file `/home/user/settings`, `isSymLink()` is false at once and the template is `/home/user/settings.XXXXXX` both before and after. A caller can notice one more difference: if the target's directory is missing or read-only, `write()` now returns the error of the temporary folder and does not get as far as the replacement. It should fail in that situation either way, because `QSaveFile` needs to create its own temporary file in that directory too.

The signature stays, so the call in the settings code, `settingsfile::write(path, settingsfile::valuesOf(*store))`, needs nothing new. A test should put a link in one directory and its target in another, make the link's directory read-only, and check that `write()` returns an empty text, that the target has the new values and that the link is still a link. A second case with a link whose target does not exist yet would pin down why the canonical path is not used. Such a test has to be skipped where permissions do not bind, for instance when it runs as root.

@@ -1,6 +1,7 @@
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// More symbolic links in a row than this are taken for a circle.
+constexpr int maxLinks = 64;
+
+/// The file that a name leads to through symbolic links, as QSaveFile follows them, whether it
+/// exists or not. The name itself if it is no link, or if the links lead nowhere.
+QString targetOf(const QString &name)
+{
+    QFileInfo file(name);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || links == maxLinks)
+            return name;
+        file.setFile(target);
+    }
+    return file.filePath();
+}
 
 /// Whether QSettings has written a line for each value, and the end of the last one. It does not
 /// notice if a full disk truncates the text.
@@ -55,8 +73,9 @@
 {
     QByteArray text;
     {
-        // Beside the file, so that nothing else than its own disk must have room.
-        const QTemporaryDir folder(name + ".XXXXXX"_L1);
+        // Beside the file itself, not beside a link to it, so that nothing else than its own disk
+        // must have room.
+        const QTemporaryDir folder(targetOf(name) + ".XXXXXX"_L1);
         if (!folder.isValid())
             return folder.errorString();
         text = iniText(folder, values);
